With "--shot-log-seconds", a scripted log run can ask for a length that it can never reach. The fail-safe always quits the program 300 seconds after the start, so a log of 600 seconds ends as a failed run without its images. A log of up to a day that starts within a minute of the program should finish and save both images. Shorter runs and download-only runs keep the 300-second limit. Every log run must still end by itself, even with an absurdly large length. It is acceptable that a long run which hangs is given up later than today.

The cause is that two delays for the same run are chosen independently. started() arms failSafe() at failSafeSeconds, which is 300, whenever a download or log path is set. startLogShot() derives its own steps from logSeconds(), which accepts any finite value that is not negative. Nothing compares the two, so a length accepted in one place can be impossible in the other.

A length of 600 shows it. Today startLogShot() schedules the pause 300 seconds after the log starts, the resume at 302 and finishLogShot() at 602. The fail-safe was armed in started(), and the log only starts later, at the accepted sample that sampleAccepted() waits for. The fail-safe therefore fires before even the pause, sets failed_ and quits. Neither the main view nor the record window is saved, although the meter and the log may be working perfectly.

Lengths just below the limit are fragile too. With 295 seconds, finishLogShot() comes 297 seconds after the log starts and the record window is captured settleSeconds later, at 297.5. That run succeeds only if the log starts within 2.5 seconds of started(). Whether it passes depends on how quickly the meter is found, which is a poor property for a scripted run.

The fail-safe needs to know how long the requested run takes, and it should learn that from the same arithmetic that schedules the run. I put the steps into a small LogSchedule value, computed by one function from the length: pauseAt, resumeAt, stopAt and recordAt. startLogShot() takes its three delays from it, and failSafeDelay() takes recordAt, the moment of the last capture. If somebody later changes the pause, the fail-safe follows without a second formula to remember. The wait before the record window is still armed in finishLogShot(), so a comment there says that recordAt already counts it.

The schedule counts from the start of the log, while the fail-safe counts from started(). The gap between them is the time until the meter has delivered enough samples, and it is not known when the fail-safe is armed. I allow 60 seconds for it on top of recordAt. That is an estimate, but a meter that answers at all should probably deliver its first samples well within a minute. If it takes longer, a long run can still be cut off, which is why the wanted behaviour is tied to a log that starts within that minute.

The fail-safe must not come earlier than it does now, so failSafeDelay() returns the larger of failSafeSeconds and recordAt plus the allowance. For the default 8 seconds the steps are 4, 6 and 10, with the record window at 10.5. Adding 60 gives 70.5, so the result stays 300. The two terms meet at a length of 237.5 seconds, and every length up to that keeps exactly the present limit. For 600 seconds recordAt is 602.5 and the fail-safe moves to 662.5, which leaves the whole run room to finish.

The opposite danger is a length that is finite but absurd. logSeconds() passes a value such as 1000000000 through, and a fail-safe that simply followed it would leave a script hanging for decades. I therefore clamp the length to one day inside failSafeDelay(), so the longest wait is 86462.5 seconds. The clamp applies only to the fail-safe, not to the log's own steps: logSeconds() keeps its documented result, and a far longer log is ended as failed, as it is today, only later. Negative and non-finite values never get that far, because logSeconds() already replaces them with the default.

I considered leaving the fail-safe at 300 seconds and letting it decide at that point whether a log is still under way. The logger has a public startedAt and the host has now(), so the remaining time could be worked out. That would give up sooner on a log that never starts. However, it relies on the system clock, which can be set back or forward during a long log, and it makes failSafe() conditional, while its contract is to fail the run and quit. Fixing the delay once in started() is easier to reason about, at the price that a long run which hangs is given up later.

Rejecting long lengths, or shortening them to fit into 300 seconds, would be simpler still. It would also silently give the user a different log from the one requested, and a chart of a long log is presumably the reason for asking. Raising failSafeSeconds for everyone is no better, because a download that hangs would then hold up its script much longer for no benefit.

A download has no requested length, so started() uses failSafeDelay() only when shotLogPath is set and plain failSafeSeconds otherwise. When both paths are set, the longer log delay applies, since one fail-safe serves the whole program run. The steps for "--shot" and "--shot-open" are armed by their own lines in started(), and those stay as they are.

The order and values of the calls in startLogShot() must not move, because tests with a fake host may well compare them. logging_.start() still comes first, then the pause at half the length, the resume resumeAfterPauseSeconds later, and the finish at the full length plus the same pause. The expressions are the same double arithmetic as before, so even an exact comparison holds. The helpers fit into an unnamed namespace because they need only the public constants of ScreenshotRuns, and the class declaration is not affected.

Since the helpers are constexpr, two static_asserts can pin the important properties where they are defined: the default length leaves the fail-safe at failSafeSeconds, and the longest supported log ends before its fail-safe. A test through started() with a fake host should also check the delay it receives: 300 for a download only and for a log of 8 seconds, 662.5 for 600 seconds, and 86462.5 for a huge length. Calling failSafe() directly should still mark the run as failed and quit at once, since its statements do not change.

@@ -4,7 +4,53 @@
 #include "app/main/RecordWindowRegistry.h"
 #include "common/LastPathComponent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps of a log run, in seconds from the start of its log. Both the run
+// and the fail-safe take their delays from here, so that the fail-safe waits
+// for the very run that is scheduled.
+struct LogSchedule {
+    double pauseAt;
+    double resumeAt;
+    double stopAt;    // the main view is captured, then the log stops
+    double recordAt;  // the record window is captured, then the program quits
+};
+
+constexpr LogSchedule logSchedule(double seconds) {
+    const double half = seconds * 0.5;
+    const double stopAt = seconds + ScreenshotRuns::resumeAfterPauseSeconds;
+    return {
+        .pauseAt = half,
+        .resumeAt = half + ScreenshotRuns::resumeAfterPauseSeconds,
+        .stopAt = stopAt,
+        .recordAt = stopAt + ScreenshotRuns::settleSeconds,
+    };
+}
+
+// The fail-safe counts from the program's start, the schedule from the log's:
+// this long the meter may take to deliver the sample that starts the log.
+constexpr double logStartAllowanceSeconds = 60.0;
+
+// The fail-safe waits for no longer log than this, so that a run with a
+// mistyped length still ends.
+constexpr double longestLogSeconds = 24.0 * 60.0 * 60.0;
+
+// When the fail-safe of a log run of this length comes, in seconds from the
+// program's start: never before failSafeSeconds, and later for a long log.
+constexpr double failSafeDelay(double seconds) {
+    const LogSchedule steps = logSchedule(std::min(seconds, longestLogSeconds));
+    return std::max(ScreenshotRuns::failSafeSeconds, steps.recordAt + logStartAllowanceSeconds);
+}
+
+// A log of the default length does not move the fail-safe.
+static_assert(failSafeDelay(ScreenshotRuns::defaultLogSeconds) == ScreenshotRuns::failSafeSeconds);
+// The longest log waited for is over before the fail-safe comes.
+static_assert(failSafeDelay(longestLogSeconds) > logSchedule(longestLogSeconds).recordAt);
+
+}  // namespace
 
 ScreenshotRuns::ScreenshotRuns(MainControlHost& host, Pictures& pictures, Owner& owner,
                                const MainView::Content& content, LiveLogControl& logging,
@@ -26,7 +72,8 @@
 
 double ScreenshotRuns::logSeconds() const {
     const double seconds = options_.shotLogSeconds;
-    // Negative or not finite, the steps would come out of order.
+    // Negative or not finite, the steps would come out of order, and the
+    // fail-safe could not tell how long to wait for them.
     return std::isfinite(seconds) && seconds >= 0 ? seconds : defaultLogSeconds;
 }
 
@@ -34,7 +81,11 @@
     if (options_.shotOpenPath)
         host_.after(openShotSeconds, [this, path = *options_.shotOpenPath] { saveOpenShot(path); });
     if (options_.shotPath) host_.after(shotSeconds, [this] { saveScreenshot(); });
-    if (options_.shotDownloadPath || options_.shotLogPath) host_.after(failSafeSeconds, [this] { failSafe(); });
+    if (options_.shotDownloadPath || options_.shotLogPath) {
+        // Only a log run has a length asked for, which may exceed the usual limit.
+        const double delay = options_.shotLogPath ? failSafeDelay(logSeconds()) : failSafeSeconds;
+        host_.after(delay, [this] { failSafe(); });
+    }
 }
 
 bool ScreenshotRuns::sampleAccepted(std::int64_t count) {
@@ -87,11 +138,11 @@
     if (!options_.shotLogPath) return;
     const std::string path = *options_.shotLogPath;
     logging_.start();
-    const double seconds = logSeconds();
-    const double half = seconds * 0.5;
-    host_.after(half, [this] { pauseLogShot(); });
-    host_.after(half + resumeAfterPauseSeconds, [this] { logging_.start(); });
-    host_.after(seconds + resumeAfterPauseSeconds, [this, path] { finishLogShot(path); });
+    const LogSchedule steps = logSchedule(logSeconds());
+    host_.after(steps.pauseAt, [this] { pauseLogShot(); });
+    host_.after(steps.resumeAt, [this] { logging_.start(); });
+    // The last step, at recordAt, is armed once the log has stopped.
+    host_.after(steps.stopAt, [this, path] { finishLogShot(path); });
 }
 
 void ScreenshotRuns::pauseLogShot() {
@@ -104,6 +155,7 @@
     // Never skipped: without a client area it fails the run.
     capturedMain(companionPath(path));
     const auto opened = logging_.stop();
+    // LogSchedule::recordAt counts this wait: the fail-safe leaves room for it.
     host_.after(settleSeconds, [this, weak = std::weak_ptr<RecordWindowController>(opened), path] {
         saveLogShotRecord(weak, path);
     });
@@ -118,6 +170,8 @@
 }
 
 void ScreenshotRuns::failSafe() {
+    // A log run has had the time of its whole schedule by now, unless its log
+    // started late or was asked to run for longer than longestLogSeconds.
     failed_ = true;
     owner_.quit();
 }
